The data tests work in temporary folders that are deleted as soon as each test ends. When a test about save files fails, the files that would explain the failure are gone. Let developers set the environment variable QR_TEST_KEEP_DIR to a folder. The tests' folders should then be created inside it and left there afterwards, and the test output should say where each one is. Every test must still start in an empty folder, even when earlier runs left their data in the same place. With the variable unset or empty, folders go where they go today and are still removed.

TempDir has one policy today. The constructor creates a folder under std::filesystem::temp_directory_path(), and the destructor adds owner permissions back and calls remove_all. Nothing can switch the removal off. That is right for routine runs, but it works against anyone who investigates a failure. The data tests are about what the profile code leaves on disk, and by the time a failed expectation is read, those files no longer exist. The only way to see them is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An option fits best in this class, because it alone decides where a folder lives and when it goes. Tests such as SaveFailureTest and GameDatabaseTest only pass dir.Path() on, so they benefit without a change of their own. A constructor argument would be the obvious alternative, but it would have to be declared in the header and written into a test before each investigation. An environment variable can be set for a single run of an existing binary, which is what someone with a failing test wants.

I make the variable's value the parent folder instead of a plain on/off switch. With a switch, kept folders would be scattered among everything else in the system's temporary folder, under random names. With a parent folder, the developer or a build job chooses one place to look in and one place to empty. An unset variable and an empty one both mean the option is off, because an empty value is a common result of clearing a variable in a script and is no usable folder name.

The constructor and the destructor have to agree on the setting. If the destructor read the environment again and got a different answer, it could delete a folder that was announced as kept. I therefore read the variable once, into a function-local static inside KeepRoot(). The first TempDir constructor initialises it, so by the time any TempDir destructor runs, the call only returns a reference to a finished value and adds nothing that could throw. The value also goes through std::filesystem::absolute, so a relative path is resolved at that first use and a later change of working directory does not move it.

Keeping folders brings one new risk. The present constructor calls create_directories(_path) and ignores the result, which is false when the folder already exists. In that case the test silently starts on old content. That hardly matters while folders are removed after use, but leftovers become normal once they are kept, and the standard allows std::random_device to be deterministic on some platforms. A second run could then draw the first run's names and load its save files. I create the parent first, and then repeat the draw until create_directory returns true, which means that this call made the folder.

Two example inputs show the difference. Suppose the variable is unset, the temporary folder is /tmp, and the two draws are 12 and 34. Both the present code and the new code use /tmp/qr-data-test-1234 and remove it at the end, and nothing is printed. Now suppose QR_TEST_KEEP_DIR is /work/kept and the draws are the same. The present code ignores the variable and still uses and deletes /tmp/qr-data-test-1234. The new code creates /work/kept/qr-data-test-1234, prints that path and leaves the folder in place. If that folder is already there from an earlier run, two more draws are taken, and 56 and 78 give qr-data-test-5678.

The path is printed in the constructor, not in the destructor. A test that crashes never reaches the destructor, and its data is the most interesting of all, so the location has to be in the output beforehand. Formatting a path can also allocate memory and throw, which is harmless in a constructor but would end the process in a destructor. I write to std::cerr because it is not held back in a buffer when the process dies, and it stays apart from standard output.

The destructor still adds owner permissions before it decides whether to keep the folder. A test about failing saves probably takes write permission away from its folder, and a kept folder in that state would be awkward to delete by hand. The cost is that the top folder's own permission bits may differ from what the test left. The files inside it are untouched, and they are what a developer wants to read.

If the given parent cannot be created, create_directories throws from the constructor, just as a failure to create the folder does today. I leave that as it is. Falling back quietly to the temporary folder would delete the very data that the developer asked to keep.

A test should pin down three things: with the variable set, the folder is still there with its files after the TempDir is gone; a second TempDir gets a different, empty folder; and with the variable unset or empty, the folder is removed. Since the setting is read once per process, the first two cases need a process that starts with the variable already set. The existing tests need no change, and the header's description of a folder that is removed with its contents remains true of the default.

@@ -4,9 +4,14 @@
  * names it generates carry the table's tag and the round's index. A test can therefore compare
  * QueueNames with Names and see both the source and the order of the queued rounds. DataWorld puts
  * the pieces together and can be built twice on one folder to imitate a restart.
+ *
+ * To look at the files a test leaves behind, set the environment variable QR_TEST_KEEP_DIR to a
+ * folder: the temporary folders are then made inside it, named on the error stream and not removed.
  */
 #include "DataTestSupport.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "engine/core/SceneManager.h"
@@ -14,21 +19,47 @@
 
 namespace qr::test {
 
+namespace {
+
+// The folder named by QR_TEST_KEEP_DIR, or nullopt when the variable is unset or empty. It is read
+// once, so that a folder's constructor and destructor always agree on whether it is kept. A
+// relative path counts from the working directory at that first use.
+const std::optional<std::filesystem::path>& KeepRoot() {
+  static const std::optional<std::filesystem::path> root =
+      []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("QR_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device device;
+  const std::optional<std::filesystem::path>& keepRoot = KeepRoot();
+  const std::filesystem::path parent =
+      keepRoot ? *keepRoot : std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(parent);
   // Two random draws go into the name to keep test processes that run at the same time apart.
-  _path = std::filesystem::temp_directory_path() /
-          ("qr-data-test-" + std::to_string(device()) + std::to_string(device()));
-  std::filesystem::create_directories(_path);
+  // create_directory returns false for a folder that is already there, such as one kept from an
+  // earlier run; the name is then drawn again, so a test never starts on old files.
+  do {
+    _path = parent / ("qr-data-test-" + std::to_string(device()) + std::to_string(device()));
+  } while (!std::filesystem::create_directory(_path));
+  // Said now and not at the end, so that the place is known even when the test crashes.
+  if (keepRoot) std::cerr << "Test data kept in " << _path << '\n';
 }
 
 TempDir::~TempDir() {
   // The error-code overloads keep the destructor from throwing when the clean-up fails.
   std::error_code ec;
   // Owner permissions are added back first, since entries of a folder without write permission
-  // could not be deleted.
+  // could not be deleted. A kept folder gets them too, so that it can be read and deleted by hand.
   std::filesystem::permissions(_path, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepRoot()) return;
   std::filesystem::remove_all(_path, ec);
 }
 
